In the adapter choice dialog, "Ok" disables only the button while its handler runs. The handler lets window messages through, so the user can still dismiss the dialog with the close box or the Escape key before the handler has finished. The dialog then stops blocking the main window halfway through the work. The box can also still be changed, although its text has already been passed on.

After "Ok", the dialog should stay open and its box should accept no input until the handler returns. It should then close as accepted. Closing it before "Ok" must keep working as it does today.

`CMD_USB_OK_Click` disables `cmd_usb_ok_`, calls `ok_` with the current text of `cmb_usb_`, and then calls `accept()`. Its comment names the hazard: the handler lets window messages through. The code draws one conclusion from that, namely that a second click must not run the handler again. The other ways in which the user can act on the dialog during the handler are left open.

The most serious of these is closing it. A click on the close box gives a close event, which `QDialog` answers with `reject()`. The Escape key leads to `reject()` directly. Either one hides the dialog while `ok_` is still on the call stack. The interface comment on `Show_Modal` promises that "Ok" calls the handler while the dialog is still open and closes the dialog afterwards, so an early close breaks that promise.

This matters because the dialog is what blocks the main window. Once it is hidden, clicks reach the main window again although the adapter is probably still being opened, queried and closed. The control that started the search could then be used a second time in the middle of the first run. When the handler finally returns, `accept()` runs on a dialog that has already been rejected, so its result changes from rejected to accepted after the fact.

The box is a smaller instance of the same problem. Its text is read before `ok_` is entered, so a later choice has no effect on the handler, yet the box accepts it. The user would see one adapter in the box while another is being taken over. Disabling `cmb_usb_` together with the button solves this, and `currentText()` still returns the text of a disabled box. Neither control needs enabling again, because the dialog closes straight after the handler.

The usual way to refuse a close would be to override `reject()` and `closeEvent()` in `Adapter_Choice_Window`. That changes the class declaration for something that concerns a single function. An event filter achieves the same from within this source file. I make it a small `QObject` subclass, `Dialog_Hold`, in the unnamed namespace. It installs itself on the dialog in its constructor, and Qt drops a filter when the filter object is destroyed, so the object's scope is exactly the time during which closing is refused. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter has to treat the two routes separately. For `QEvent::Close` it must call `ignore()` as well as return true, because a close event starts out accepted and Qt would hide the window if it came back that way. Escape produces a key press and no close event before `reject()`, so filtering close events alone would miss it. I test the key with `matches(QKeySequence::Cancel)`, the standard sequence for cancelling, and let every other key through. Key presses that the focused child ignores travel up to the dialog and pass its filter there. With both controls disabled, they should go to the dialog itself.

I considered checking `isVisible()` after the handler and skipping `accept()` if the dialog is already gone. That would tidy the result value, but the main window would still be free for input during the handler, which is the actual damage. Remembering the close request and acting on it later brings nothing either, since the dialog closes as soon as the handler returns. The handler takes only a text and has no means of being cancelled, so dropping the request loses nothing.

The hold must end before `accept()`. Depending on the Qt version, closing a dialog through `accept()` may itself send a close event, and the hold should not be in a position to refuse that one. I therefore put the hold and the call of `ok_` in an inner block. With an empty `ok_` the block is skipped and the dialog simply closes. A message box that the handler opens is a window of its own, so its close box and Escape key do not pass through this filter.

Take a box showing "Adapter A", a click on "Ok", and Escape pressed while the handler processes events. Under the present lines the handler receives "Adapter A", the dialog disappears during the call, and `accept()` then overwrites the rejected result. Under the new lines the handler receives the same "Adapter A", the key press is dropped, and the dialog stays visible until the handler returns and then closes as accepted. If Escape is pressed without "Ok", no hold exists, so the dialog is rejected as before.

A test should pass a handler that calls `close()` on the dialog and sends it an Escape key press. Inside the handler it should check that the dialog is still visible and that `CMB_USB()` is disabled. Afterwards it should check that the handler ran once with the chosen text, that the dialog is hidden, and that its result is accepted. A second case should close the dialog without "Ok" and find the handler never called, which shows that the hold is limited to the handler's run.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,6 +58,34 @@
   p.end();
   return pm;
 }
+
+// Keeps a dialog open for as long as this object lives: what the user does
+// to close it, by the close box or by the Escape key, is dropped.
+class Dialog_Hold : public QObject {
+ public:
+  explicit Dialog_Hold(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Close) {
+        // Close events start out accepted; left so, the window would still
+        // be hidden.
+        event->ignore();
+        return true;
+      }
+      // QDialog rejects itself on this key without any close event before.
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -129,9 +161,16 @@
 
 void Adapter_Choice_Window::CMD_USB_OK_Click() {
   // The handler lets window messages through; a second click must not run
-  // it again.
+  // it again, and another choice in the box would come too late for it.
   cmd_usb_ok_->setEnabled(false);
-  if (ok_) ok_(From_QString(cmb_usb_->currentText()));
+  cmb_usb_->setEnabled(false);
+  if (ok_) {
+    // Nor may the dialog go away before the handler is done: it would no
+    // longer block the main window.
+    const Dialog_Hold hold(this);
+    ok_(From_QString(cmb_usb_->currentText()));
+  }
+  // The hold is over by now; it must not stand in the way of this close.
   accept();
 }
 
